In PS_ParticleSystem, load and copyFrom each carry their own copy of the code that releases the system and rethrows after a failure. Each also creates the emitter list that setUp needs but does not check for. Keep the failure handling in one place and make setUp depend on less preparation by its callers. Otherwise a change to one path can easily miss the other. Callers must see the same results and exceptions.

load and copyFrom differ in where the description comes from: load reads a new PS_Configuration, while copyFrom takes the other system's pointer. Around that difference they repeat themselves. Both wrap their work in a try block whose handler calls release and rethrows, and both assign a fresh PS_RTEmitterList to m_emitters before calling setUp. The comment in setUp admits the second dependency: it says that the callers must have created the list and that nobody checks. A third way of loading a system would have to copy both habits correctly, and forgetting the list would make setUp call build through a null pointer.

I put the handler into a small function template in the unnamed namespace, which takes the system and a callable. A private member function would be the obvious alternative, but it would need a declaration in the class, and the header should stay as it is. The template only needs release, which is public. The lambdas are written inside the member functions, so they can still use the private fields and setUp. The creation of the emitter list moves to the start of setUp, which is the function that uses it.

I leave the memory scope, the first release and copyFrom's test for a missing description outside the template. The order of the last two matters when a system is copied from itself: release clears m_configuration first, so the test then finds null and returns with the system unloaded. Testing before releasing would let such a call continue and dereference a null pointer. Keeping these lines in place avoids that risk, and the early return stays an ordinary return from copyFrom.

One internal order changes. load currently allocates the emitter list before it creates and reads the description, and afterwards the list is created once reading has succeeded. If read throws today, the handler releases a system that holds an unused list and a description with a count of 1, which drops to 0, so the description is deleted. With the new code the count goes from 1 to 0 in the same way, but no list has been created yet, and m_emitters.reset is harmless on an empty pointer. In copyFrom the list is still created after the fields are copied and before the particle mode is set. If setUp fails for a source whose count is 1, the count goes to 2 and back to 1 both before and after the change.

Tests should pin down the failure paths, since the success path barely changes. A load that fails in read and one that fails in allocate should both pass the exception on unchanged and leave isLoaded false. A copyFrom that runs out of memory should leave the target unloaded and the source's referenceCount at its earlier value. O_Memory::failAllocationAfter can trigger that case, and it should now also cover the list allocation inside setUp. Copying a system from itself should still leave it unloaded.

@@ -18,6 +18,18 @@
 
 namespace {
 constexpr const char* kScope = "Particles Realtime System";
+
+// Runs the steps that load a system. When one throws, the system is released before the exception
+// goes on, so a half-loaded system is never left behind.
+template <class Build> void buildOrRelease(PS_ParticleSystem& system, Build build)
+{
+    try {
+        build();
+    } catch (...) {
+        system.release();
+        throw;
+    }
+}
 } // namespace
 
 PS_ParticleSystem::PS_ParticleSystem()
@@ -60,8 +72,7 @@
 {
     const O_MemoryScope scope(kScope);
     release();
-    try {
-        m_emitters = std::make_unique<PS_RTEmitterList>();
+    buildOrRelease(*this, [&] {
         m_configuration = new PS_Configuration;
         // Counted before reading, so that when read throws, release brings the count from 1 to 0
         // and deletes the half-read description.
@@ -70,10 +81,7 @@
         setUp();
         // Set last because the release above has put gravity back to its default.
         m_gravity = gravity;
-    } catch (...) {
-        release();
-        throw;
-    }
+    });
 }
 
 void PS_ParticleSystem::copyFrom(const PS_ParticleSystem& other)
@@ -83,7 +91,7 @@
     if (!other.m_configuration) {
         return;
     }
-    try {
+    buildOrRelease(*this, [&] {
         m_configuration = other.m_configuration;
         // Taken together with the pointer, so a failure in setUp gives back exactly this
         // reference: a count of 1 goes to 2 and returns to 1, and the other system keeps its
@@ -92,12 +100,8 @@
         m_gravity = other.m_gravity;
         m_emissionTime = other.m_emissionTime;
         m_externallyUpdated = other.m_externallyUpdated;
-        m_emitters = std::make_unique<PS_RTEmitterList>();
         setUp();
-    } catch (...) {
-        release();
-        throw;
-    }
+    });
 }
 
 void PS_ParticleSystem::release()
@@ -115,8 +119,9 @@
 
 void PS_ParticleSystem::setUp()
 {
-    // Both callers must have set the description and created the emitter list by now, since
+    // Both callers must have set the description and counted this system in it by now, since
     // neither is checked here.
+    m_emitters = std::make_unique<PS_RTEmitterList>();
     m_particleMode = m_configuration->particleMode;
     allocate(static_cast<int>(m_configuration->maxParticles), m_configuration->materials);
     m_emitters->build(m_configuration->system);
